The allocation-failure tests exercise only part of the support layer's reading side. `GetJsonValue` is swept for required `std::string` and `int` reads, but not for optional reads, where an absent or ill-typed member must leave the output alone, nor for reads of a whole JSON member. `JsonArr2Vec` is swept with an array but not with an object, and `AppendData` has no sweep of its own. Please cover these forms with the same verdicts: `std::bad_alloc` reaches the caller, nothing leaks, and no partial result shows. The existing cases must keep their expectations.

The reader cases are table driven. A `ReaderRow` carries a payload, a key, and either a `reason` or a `value`, and `SweepRead` runs the read once for each allocation point. The row's comment calls it "a required read", and that is literal: the call inside the sweep passes the constant `true` as the last argument of `GetJsonValue<T>`. No row can therefore ask for an optional read.

That matters because the two modes have different contracts. As I know `GetJsonValue`, a payload that is not an object is refused in both modes, while a missing or ill-typed member throws only when it is required. Otherwise the function returns silently and `out` keeps what it held. The silent return is a third ending next to "throws" and "reads a value", and the current table has no way to describe it.

The second obstacle is the output check. After `ExpectVerdict`, the branch compares `out` with `untouched` when the run failed or when `row.reason` is not null. In all other runs it expects `out` to render as `expected`. A silent return has no reason, so it would land in the branch that expects a value to have been read, which is wrong for it.

Take the payload `{"Path":"/volume1/music/albums/a.flac"}` with the key `path` as an optional string read. With the present lines the constant `true` turns it into a required read, so the call throws a missing-property error instead of returning. Even if the call did return, `row.reason` would be null and the untouched output would be compared with the expected text. With the new lines the row passes `false`, the call returns, and because `row.value` is null the output is compared with `untouched`.

I solve this with one more field, `required`, placed last in `ReaderRow` and defaulting to `true`. The existing rows then stay as they are and keep their meaning. Putting the flag beside `asString` would read slightly better, but it would mean touching each existing row for no change in what it checks.

The output condition becomes `run.failed || row.value == nullptr`. This is equivalent for the rows already in the table, because each of them sets exactly one of `reason` and `value`. A row with both null now has a clear meaning: the read completes and writes nothing. The expected ending needs no change, since `normal` is already the empty string when `reason` is null.

The optional rows mirror the required ones for both types: not an object, missing, wrong type, and read. The not-an-object rows are worth having because they pin that `required` being false does not soften that refusal. For the missing and wrong-type rows I set `allocates` to false. I have no contract saying whether a silent return allocates, and that flag only decides whether the test insists on at least one failed point. If the path does allocate, those points are still swept and judged.

Reading a whole member into a `Json::Value` deserves its own small table rather than a third destination in `ReaderRow`. `asString` is a two-way choice, and the value check renders the output with `asString()`, which does not suit an object or an array. The new `MemberRow` holds the expected result as JSON text, which is parsed once, and the values are compared directly.

This form is interesting under allocation failure because jsoncpp copies the member recursively. A nested member such as `{"list":[1,{"deep":[true,null]}],"path":"/volume1/music/albums/a.flac"}` takes several allocations, so a failure can strike with part of the copy already built. The output starts as a nested value of its own, and after a failed run it must still equal that value. A half-copied member, or an output cleared too early, would show up there, and the sweep's block count would catch a lost subtree.

I require at least one failed allocation for the member rows that read something, since each of them reads an object or an array, whose element map jsoncpp allocates. The absent optional member carries no such demand. I deliberately write no rows for the errors of this form: the wording of its reasons would still have to be checked, and guessing it in a test would be wrong.

`AppendData` is probably already reached indirectly, through the reasons that end in `, data=`. Those payloads are shallow, though, and a fault would appear only as a problem of the reader. A direct sweep can use a payload with nested arrays, a real number, empty containers and escaped characters. Its declared promise is that a failed allocation is never turned into a shortened text, so a failed run must leave the destination string empty, and a whole run must give exactly `, data=` followed by the payload. The payload is written compactly with its names in sorted order, so the expected text can be built from it directly.

For `JsonArr2Vec`, the existing test holds one array and its expected vector, followed by the sweep. I turn the sweep into a function, `SweepArrayRead`, taking the source and the expected strings, and let two tests call it. Copying the whole sweep for a second source would work too, but the two copies could drift apart. The parameter keeps the name `array`, so the sweep's body needs no change, and the existing test keeps its name, input and expectation.

The object case follows from the documented behaviour that a value which is not an array gives its object members' values in iteration order. jsoncpp keeps members sorted by name, so I write them out of order on purpose. For `{"c":"a string long enough for the heap","a":12,"b":{"o":1},"d":true,"e":[1],"f":null,"g":"another string past the inline buffer"}` the result is `12`, the first long string, `true`, an empty string and the second long string. The members `b` and `e` are skipped just as the nested object and array are in the array case. Today nothing in this sweep gives that function an object.

Beyond these tests nothing else has to move. The new cases go through `Sweep`, `RunFailing`, `ExpectVerdict` and `Report` like the ones around them, so a fault is reported in the same form. The default on `required` should also keep compilers quiet about rows that leave the last field out, because a member with an initializer normally does not draw the missing-field warning.

@@ -453,8 +453,30 @@
                                            ErrorRow{"CodeAndReason", true}),
                          testenv::RowName());
 
-// A required read: `reason` is the Error it ends in, or null when it reads
-// `value` (as text).
+// The data text the readers' reasons end in, swept on its own with a payload
+// that nests, escapes and holds a real number.
+TEST(DataTextAllocTest, AppendDataPassesBadAllocOnAndGivesNoShortenedText) {
+  const std::string payload =
+      R"({"deep":[[[{"k":[1.5,-2,true,null]}]]],"empty":[{},[]],"text":"tab\tquote\", end"})";
+  const Json::Value data = ParseJson(payload);
+  const SweepResult sweep = Sweep([&](std::size_t n) {
+    std::string out;
+    Outcome run = RunFailing(n, [&] { out = vakotrovik::AppendData(data); });
+    ExpectVerdict(run, n, "");
+    if (run.failed) {
+      EXPECT_TRUE(out.empty()) << "allocation " << n << ": a text came out: " << out;
+    } else {
+      EXPECT_EQ(out, ", data=" + payload);
+    }
+    return run;
+  });
+  Report(sweep);
+  EXPECT_GT(sweep.failed, 0u);
+}
+
+// A read: `reason` is the Error it ends in, or null when it returns. It then
+// has read `value` (as text), or nothing when `value` is null too: an optional
+// member that is absent or of the wrong type leaves the output alone.
 struct ReaderRow : testenv::NamedRow<ReaderRow> {
   bool asString;  // GetJsonValue<std::string>, else GetJsonValue<int>
   const char* payload;
@@ -462,6 +484,7 @@
   const char* reason;
   const char* value;
   bool allocates;
+  bool required = true;
 };
 
 class ReaderAllocTest : public ::testing::TestWithParam<ReaderRow> {
@@ -475,9 +498,10 @@
         row.reason == nullptr ? "" : std::string("vakotrovik::Error 120: ") + row.reason;
     return Sweep([&](std::size_t n) {
       T out = untouched;
-      Outcome run = RunFailing(n, [&] { vakotrovik::GetJsonValue<T>(out, payload, key, true); });
+      Outcome run = RunFailing(
+          n, [&] { vakotrovik::GetJsonValue<T>(out, payload, key, row.required); });
       ExpectVerdict(run, n, normal);
-      if (run.failed || row.reason != nullptr) {
+      if (run.failed || row.value == nullptr) {
         EXPECT_EQ(out, untouched) << "allocation " << n << ": the output was written";
       } else {
         EXPECT_EQ(Json::Value(out).asString(), expected);
@@ -523,7 +547,69 @@
         ReaderRow{"IntWrongType", false, R"({"count":"seven, and a long tail"})", "count",
                   R"(Not a string, data={"count":"seven, and a long tail"})", nullptr, true},
         // Reading an int copies nothing: no allocation to fail.
-        ReaderRow{"IntRead", false, R"({"count":7})", "count", nullptr, "7", false}),
+        ReaderRow{"IntRead", false, R"({"count":7})", "count", nullptr, "7", false},
+        // Not required: an absent or ill-typed member returns silently, but a
+        // payload that is not an object is refused all the same.
+        ReaderRow{"OptionalStringNotAnObject", true, R"(["/volume1/music/albums/a.flac"])", "path",
+                  R"(Not an object, data=["/volume1/music/albums/a.flac"])", nullptr, true, false},
+        ReaderRow{"OptionalStringMissing", true, R"({"Path":"/volume1/music/albums/a.flac"})",
+                  "path", nullptr, nullptr, false, false},
+        ReaderRow{"OptionalStringWrongType", true,
+                  R"({"path":{"p":"/volume1/music/albums/a.flac"}})", "path", nullptr, nullptr,
+                  false, false},
+        ReaderRow{"OptionalStringRead", true, R"({"path":"/volume1/music/albums/a.flac"})", "path",
+                  nullptr, kLongPath, true, false},
+        ReaderRow{"OptionalIntNotAnObject", false, R"("/volume1/music/albums/a.flac")", "count",
+                  R"(Not an object, data="/volume1/music/albums/a.flac")", nullptr, true, false},
+        ReaderRow{"OptionalIntMissing", false, R"({"count_of_things":7})", "count", nullptr,
+                  nullptr, false, false},
+        ReaderRow{"OptionalIntWrongType", false, R"({"count":"seven, and a long tail"})", "count",
+                  nullptr, nullptr, false, false},
+        ReaderRow{"OptionalIntRead", false, R"({"count":7})", "count", nullptr, "7", false, false}),
+    testenv::RowName());
+
+// A read of the whole member "member" with GetJsonValue<Json::Value>, which
+// copies it: `value` is the object or array it reads (as JSON text), or null
+// when the read returns silently.
+struct MemberRow : testenv::NamedRow<MemberRow> {
+  const char* payload;
+  bool required;
+  const char* value;
+};
+
+class MemberAllocTest : public ::testing::TestWithParam<MemberRow> {};
+
+TEST_P(MemberAllocTest, FailedCopyPassesBadAllocOnAndLeavesTheOutputAlone) {
+  const MemberRow& row = GetParam();
+  const Json::Value payload = ParseJson(row.payload);
+  const std::string key = "member";
+  const Json::Value untouched = ParseJson(R"({"old":["untouched",{"and":"nested"}]})");
+  const Json::Value expected = row.value == nullptr ? untouched : ParseJson(row.value);
+  const SweepResult sweep = Sweep([&](std::size_t n) {
+    Json::Value out = untouched;
+    Outcome run = RunFailing(
+        n, [&] { vakotrovik::GetJsonValue<Json::Value>(out, payload, key, row.required); });
+    ExpectVerdict(run, n, "");
+    EXPECT_EQ(out, run.failed ? untouched : expected) << "allocation " << n;
+    return run;
+  });
+  Report(sweep);
+  if (row.value != nullptr) {
+    EXPECT_GT(sweep.failed, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, MemberAllocTest,
+    ::testing::Values(
+        MemberRow{"Object",
+                  R"({"member":{"list":[1,{"deep":[true,null]}],
+                                "path":"/volume1/music/albums/a.flac"}})",
+                  true,
+                  R"({"list":[1,{"deep":[true,null]}],"path":"/volume1/music/albums/a.flac"})"},
+        MemberRow{"OptionalArray", R"({"member":[{"k":[1,2]},"s",[]]})", false,
+                  R"([{"k":[1,2]},"s",[]])"},
+        MemberRow{"OptionalMissing", R"({"Member":{"k":[1,2]}})", false, nullptr}),
     testenv::RowName());
 
 // A merge; `alias` names the target member that is the change value itself
@@ -623,13 +709,8 @@
   EXPECT_GT(sweep.failed, 0u);
 }
 
-TEST(ArrayAllocTest, JsonArr2VecPassesBadAllocOnAndGivesNoResult) {
-  const Json::Value array = ParseJson(
-      R"(["a string long enough for the heap",12,{"o":1},true,"short",[1],null,
-          "another string past the inline buffer"])");
-  const std::vector<std::string> expected = {
-      "a string long enough for the heap",    "12", "true", "short", "",
-      "another string past the inline buffer"};
+// Sweeps JsonArr2Vec over `array` (or an object, read as its members' values).
+void SweepArrayRead(const Json::Value& array, const std::vector<std::string>& expected) {
   const SweepResult sweep = Sweep([&](std::size_t n) {
     std::vector<std::string> out;
     Outcome run = RunFailing(n, [&] { out = vakotrovik::JsonArr2Vec<std::string>(array); });
@@ -645,4 +726,21 @@
   EXPECT_GT(sweep.failed, 0u);
 }
 
+TEST(ArrayAllocTest, JsonArr2VecPassesBadAllocOnAndGivesNoResult) {
+  SweepArrayRead(ParseJson(
+                     R"(["a string long enough for the heap",12,{"o":1},true,"short",[1],null,
+                         "another string past the inline buffer"])"),
+                 {"a string long enough for the heap", "12", "true", "short", "",
+                  "another string past the inline buffer"});
+}
+
+// An object gives its members' values, in the order of their names.
+TEST(ArrayAllocTest, JsonArr2VecOfAnObjectPassesBadAllocOnAndGivesNoResult) {
+  SweepArrayRead(ParseJson(
+                     R"({"c":"a string long enough for the heap","a":12,"b":{"o":1},"d":true,
+                         "e":[1],"f":null,"g":"another string past the inline buffer"})"),
+                 {"12", "a string long enough for the heap", "true", "",
+                  "another string past the inline buffer"});
+}
+
 }  // namespace
